The builder tests cover a tiled picture whose two pieces lie side by side, but not one with pieces below each other, so a mistake in the order of the pieces could go unseen. The refusal cases also lack faulty tiled sources. Cover a picture tiled both across and down, and the refusal of bad tile counts, wrong row widths or row counts, clashing piece names and changes to a tiled picture.

BuildsDerivedTiledAndSharedPictures cuts one drawing of 64 by 24 pixels into two tiles, big_0 and big_1. With a single row of tiles, numbering row by row and numbering column by column give the same result, so that drawing cannot tell the two orders apart. The source format promises that the pieces NAME_0, NAME_1 and so on come row by row, and an item drawn across several rows of tiles depends on that. The refusal cases around "a modifier with no picture" have a similar gap: they try a duplicate name and a patch outside the picture, but on ordinary pictures and not on tiled ones.

The smallest drawing that separates the two orders is 2 by 2 tiles, or 64 by 48 pixels for the item catalogue. I give each tile one colour: 1 and 2 in the upper half, 3 and 4 in the lower half. A record that lists big_0 to big_3 then gets pictures 0 to 3, which should hold colours 1 to 4. If the pieces were numbered by column, big_1 would hold colour 3 and big_2 colour 2. The 2 by 1 drawing gives the same two pieces under either order, while the new test fails on both middle pictures.

I compare all 384 bytes of each picture instead of a single pixel. A wrong row offset in the lower tiles might leave the first row right and spoil a later one, and a full comparison catches that. The expected bytes follow from the plane layout: a row has 16 bytes, four for each plane, so colour 2 means 0xFF in bytes 4 to 7 of every row and 0x00 elsewhere. Extending the existing test is the alternative, but it already combines tiles with a patch, a recolour, a flip and sharing. A separate test makes it clear that the tile order is what broke.

The faulty sources fit the existing table, since each one is a text, part of a message and a line number. pictures_of writes its name argument straight after the word picture, so passing "big tiles 1 2" produces a tiled header without another helper. With 24 rows, that source is refused with "24 rows, not 48" at line 26, because the header and the rows fill lines 1 to 25 and the record line shows that the grid has ended. A row of 32 pixels under "big tiles 2 1" is refused at line 2, because two tiles across need 64 pixels.

Two cases concern rules that belong to tiles. An earlier picture called big_1 must clash with the second piece of big, although big itself is a new name. A flip after a complete tiled picture must be refused because the pieces take no changes; otherwise it would probably mirror just the first piece without a word. These cases pin down behaviour that the parser already has, so the builders need no change.

@@ -366,6 +366,13 @@
         {"a duplicate name", ART_STORES, stores_head + pictures_of("a", 24, '0'), "defined twice", 54},
         {"more than 255 pictures", ART_STORES, stores_head + many, "more than 255 distinct pictures", 0},
         {"a modifier with no picture", ART_STORES, "recolour 1=2\n", "needs a picture", 1},
+        {"nine tiles across", ART_STORES, "picture big tiles 9 1\n", "1 to 8 each", 1},
+        {"a tiled row too narrow", ART_STORES, pictures_of("big tiles 2 1", 1, '0'), "64 pixels wide", 2},
+        {"too few tiled rows", ART_STORES, pictures_of("big tiles 1 2", 24, '0') + "record 0\n", "24 rows, not 48", 26},
+        {"a tile name in use", ART_STORES, pictures_of("big_1", 24, '0') + "picture big tiles 2 1\n",
+         "big_1 is defined twice", 26},
+        {"a change to a tiled picture", ART_STORES, pictures_of("big tiles 1 1", 24, '0') + "flip\n",
+         "flip needs a picture", 26},
         {"an unknown keyword", ART_STORES, stores_head + "frame a\n", "unknown keyword", 54},
         {"a loop in the base table", ART_BASETAB, pictures_of("g", 32, '2') + "kind 0\nframes g\nloop 0 0\n",
          "no loop", 36},
@@ -388,6 +395,32 @@
             EXPECT_NE(strstr(art_set.error, ("bad.txt:" + std::to_string(c.line) + ":").c_str()), nullptr)
                 << art_set.error;
         }
+    }
+}
+
+TEST(ArtBuilder, NumbersTilesRowByRow)
+{
+    // Four tiles of one colour each: 1 and 2 in the upper half, 3 and 4 in the lower.
+    std::string text = "picture big tiles 2 2\n";
+    for (int r = 0; r < 48; r++)
+        text += std::string(32, r < 24 ? '1' : '3') + std::string(32, r < 24 ? '2' : '4') + "\n";
+    text += "record 0\nframes big_0 big_1 big_2 big_3\nloop 0 3\n";
+    art_reset(ART_STORES);
+    ASSERT_EQ(art_parse_text("tiles.txt", text.c_str()), 0) << art_set.error;
+    ASSERT_EQ(art_finish(), 0) << art_set.error;
+    static uint8_t member[ART_MAX_MEMBER];
+    size_t length = art_encode_member(member);
+    Table t = parse_table(std::vector<uint8_t>(member, member + length), 100, true);
+    ASSERT_TRUE(t.ok) << t.why;
+    ASSERT_EQ(t.pictures, 4);
+    EXPECT_EQ(t.entries[0].frames, (std::vector<int>{0, 1, 2, 3}));
+    for (int n = 0; n < 4; n++) {
+        // Picture n is all colour n + 1. Each row has 16 bytes, four for each plane.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 384; i++)
+            expected.push_back(((n + 1) >> (i % 16 / 4) & 1) ? 0xFF : 0x00);
+        const uint8_t* p = t.picture(n);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 384), expected) << "big_" << n;
     }
 }
 
